Several command-line tests for refused starts check less than a refusal promises. They look at exit status 2 and sometimes the message, but not at whether standard output stays empty. The cases are an empty or missing application folder, `--sync` and `--watch` with nothing to run or an unknown parameter, `--check` with an unknown definition, and a program without its window library. These cases should also require empty standard output, and `--check` should require the reason on standard error. An empty folder must gain no report, and a missing one must not be created. Scripts rely on this separation.

A refused start has three observable parts: exit status 2, nothing on standard output, and an explanation on standard error. The tests concerned check only some of them. `NoDefinitionOrNoFolderIsStatusTwo` checks the status and a piece of the message for the empty and the missing folder, but it does not read `out` in either case. The window library test does the same. In the `--sync` and `--watch` loop, the empty folder and the unknown parameter have their `err` compared in full, yet their `out` is not read either.

The `--check` case is the weakest, because it keeps only `exitStatus` and discards the rest of the outcome. Just above it, the faulty definition `b` also ends with status 2, and its finding is printed on standard output. Status 2 therefore does not show whether quorba refused an unknown name or reported a finding in a definition.

Take `--check web` as an example, and suppose quorba wrote its complaint to standard output and left standard error empty, with status 2. The present line compares 2 with 2 and passes. With the new check, `out` is compared with the empty string and fails, and the search for `"web"` in `err` fails too. If quorba refuses properly, with an empty `out` and an `err` that contains the quoted name, all three checks pass.

I put the three checks into one fixture helper, `expectRefused`, which takes the outcome and a text that the explanation must contain. Adding one more `EXPECT_EQ` at each call would also work, but the next refusal test could then leave one out again, which is how these gaps can arise. The helper uses `EXPECT_` macros, so a wrong status does not hide a wrong stream, and it prints `err` when the text is missing. A failure is reported at a line inside the helper, but the test name and the `SCOPED_TRACE(mode)` in the missing-folder loop still identify the case.

I do not use the helper in the `--sync` and `--watch` loop. That loop compares the whole message with `EXPECT_EQ`, and a search for a substring would be a weaker check. The two outcomes there need only a comparison of `out` with the empty string, next to the exact comparison of `err`. The window library test calls the helper for the library's name and keeps its separate check that the message mentions `--sync`, since that is a second requirement on the same text.

The file system matters as well. A refused `--sync` in the folder `empty` should not leave `processing.quorba.log` there, because a report would suggest that a run took place. The loop's existing check looks only in `app`, so a report written to `empty` would go unnoticed. I add that check in both tests that use the empty folder. In the loop it stands inside the body, so the trace names the mode in which the report first appears. A report left by `--sync` would make the `--watch` pass fail too, which is acceptable because the first failure already points to the cause.

For the missing folder, I also check that it is still missing after each mode. The present loop already gives indirect evidence for `--sync`: if that mode created the folder, `--list` would then find an empty folder, and the lines above expect status 0 for an empty one. Nothing says the same for `--list`, which comes last. Checking `folder.exists("missing")` inside the loop covers both modes and states the requirement directly.

These expectations should hold for the program as it stands. The exact messages in the loop already arrive on standard error, and the unknown definition in that loop is already required to leave `out` empty. I infer that `--check` words its refusal of an unknown name like the other modes, so I ask only for the quoted name and not for the whole sentence. The existing checks on status and message text remain in force, either in place or through the helper.

@@ -27,6 +27,14 @@
         writeDefinition("quorba.ini", "[color]\nbk=255\n");
         writeDefinition(".hidden.quorba.ini", "[instructions]\n@R/hidden/ { }\n");
         folder.makeFolder("app/folder.quorba.ini");
+    }
+
+    // Checks all that a refusal promises: status 2, nothing on standard output, where a script
+    // would take it for a result, and an explanation on standard error that contains reason.
+    static void expectRefused(const launchOutcome& outcome, const std::string& reason) {
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
     }
 };
 
@@ -130,8 +138,9 @@
 TEST_F(CommandLine, NoDefinitionOrNoFolderIsStatusTwo) {
     folder.makeFolder("empty");
     const launchOutcome empty = runQuorba({"--sync", "--app-dir", folder / "empty"});
-    EXPECT_EQ(empty.exitStatus, 2);
-    EXPECT_NE(empty.err.find("no definition"), std::string::npos) << empty.err;
+    expectRefused(empty, "no definition");
+    // A report would suggest that a run took place.
+    EXPECT_FALSE(folder.exists("empty/processing.quorba.log"));
     // An empty list is a valid answer, while a run with nothing to run is refused.
     const launchOutcome emptyList = runQuorba({"--list", "--app-dir", folder / "empty"});
     EXPECT_EQ(emptyList.out, "");
@@ -140,8 +149,9 @@
     for (const char* mode : {"--sync", "--list"}) {
         SCOPED_TRACE(mode);
         const launchOutcome missing = runQuorba({mode, "--app-dir", folder / "missing"});
-        EXPECT_EQ(missing.exitStatus, 2);
-        EXPECT_NE(missing.err.find(folder / "missing"), std::string::npos) << missing.err;
+        expectRefused(missing, folder / "missing");
+        // A mistyped --app-dir must not leave a new folder behind.
+        EXPECT_FALSE(folder.exists("missing"));
     }
 }
 
@@ -159,11 +169,15 @@
                                    " (there are: C.QUORBA.INI, a.quorba.ini, b.quorba.ini)\n");
         const launchOutcome empty = runQuorba({mode, "--app-dir", folder / "empty"});
         EXPECT_EQ(empty.exitStatus, 2);
+        EXPECT_EQ(empty.out, "");
         EXPECT_EQ(empty.err, "quorba: no definition (*.quorba.ini) in " + (folder / "empty") + "\n");
+        // The check after the loop looks in app only, and this refusal concerns another folder.
+        EXPECT_FALSE(folder.exists("empty/processing.quorba.log"));
         // Definition a has no [parameters] section, so whatever name --set gives is unknown, and
         // the message says why.
         const launchOutcome unknownSetting = runQuorba({mode, "a", "--set", "site=x", "--app-dir", app()});
         EXPECT_EQ(unknownSetting.exitStatus, 2);
+        EXPECT_EQ(unknownSetting.out, "");
         EXPECT_EQ(unknownSetting.err, "quorba: no parameter \"site\" in a.quorba.ini (it has no parameters)\n");
     }
     EXPECT_FALSE(folder.exists("app/processing.quorba.log"));
@@ -306,7 +320,11 @@
     EXPECT_NE(faulty.out.find(expected("@R/app/b.quorba.ini:2:")), std::string::npos) << faulty.out;
     EXPECT_NE(faulty.out.find(": error: "), std::string::npos) << faulty.out;
     EXPECT_EQ(faulty.exitStatus, 2);
-    EXPECT_EQ(runQuorba({"--check", "web", "--app-dir", app()}).exitStatus, 2);
+    // The faulty definition ended with status 2 as well, so the status alone does not show that
+    // this one was refused. The streams do: findings go to standard output, a refusal to standard
+    // error.
+    const launchOutcome unknown = runQuorba({"--check", "web", "--app-dir", app()});
+    expectRefused(unknown, "\"web\"");
     EXPECT_FALSE(folder.exists("ran"));
     EXPECT_FALSE(folder.exists("app/processing.quorba.log"));
 }
@@ -358,8 +376,7 @@
     options.program = folder / "lonely/quorba";
     quorbaProcess started(options);
     const launchOutcome outcome = started.finish();
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_NE(outcome.err.find("libquorba-window.so"), std::string::npos) << outcome.err;
+    expectRefused(outcome, "libquorba-window.so");
     // The message must also name the way to run without a window.
     EXPECT_NE(outcome.err.find("--sync"), std::string::npos) << outcome.err;
 }
